When a teleporting soldier lands on a wall cell, it is moved to an open neighbour cell but keeps the height of the wall cell's ground. On a slope it ends up inside the ground or above it, and beside a ledge it can be put in mid-air although another open side has solid ground.

The soldier should stand on the ground of the cell it moves to. An open side with ground at about the same height should win over an earlier open side without it. If no open side has such ground, today's placement stays, as does the order of the sides.

VeshMan_fnb_DropToGround casts one ray straight down from above the wanted position, puts the object on the hit point and then samples the cells around the soldier. If the soldier's own cell has the cell::kWall bit, FreeSide picks the first of the four neighbours without that bit, and the object is placed at v_Pos plus the step to that neighbour. No second ray is cast for the new place.

That is the cause of the problem. The height of the hit point belongs to the wall cell, and the step taken from v_Sight carries that height over to a different column of the world. It is right only while the ground is flat across both cells. FreeSide cannot know better, because it reads nothing but the sight and the sampled cell values, and those values say whether a cell is a wall, not where its ground lies.

A slope shows it with numbers. Suppose the hit point is (5, 5, 2), the cell there is a wall, and the sight is (0, 1, 0), so Cross(sight, kUp) gives (1, 0, 0) as the right side. If the right neighbour is open and its ground is at height 2.4, the present code puts the soldier at (6, 5, 2), which is 0.4 below the surface. With the ground at 1.6 it would hang 0.4 above it instead.

The ledge is the second case. Take the same hit point, with the right cell open but its ground far below at height -4, and the left cell open with ground at 2. FreeSide tries right before left, so the soldier goes to (6, 5, 2) with nothing under it, while (4, 5, 2) would have been a sound place. The choice of the side and the choice of the height therefore belong together.

I want each open neighbour to be checked with a ray of its own, in the order the code already has: right, left, front, back. The first open neighbour whose ground is about level wins, and the object goes to the hit point of that ray. In the slope example the ray at (6, 5) runs from 3 down to 1 and hits at 2.4, so the soldier stands at (6, 5, 2.4). In the ledge example the ray on the right finds nothing in that span, the left one hits at 2, and the soldier ends at (4, 5, 2).

The side ray should be short. I could reuse the caller's range and the lift of 3, but then an open cell over a deep drop would still count as good, and the soldier would land at the foot of the ledge, far from the height of its destination. A limit of 1 up and 1 down keeps the step a step. With a sight of length 1 the side step is 1 long too, so ground rising or falling by up to 45 degrees is accepted. The limit becomes a constant next to the other teleport distances, so it can be tuned there.

Another way would be to pick the neighbour with the smallest height difference. I decide against it because on flat ground all the differences are practically equal, and rounding in the hit points could then decide the side. The fixed order gives the same side as today whenever the first open neighbour is level, and that should be the most common situation.

What remains is the case where some neighbour is open but none has ground within the limit. Leaving the soldier on the wall cell looks tempting, because there is ground under it there. But VeshMan_fnv_LeaveBlockedCell pushes a soldier out of a cell with bit 0x20, and cell::kWall is that same bit, so standing there would probably not last. I keep the present answer for this case: the first open neighbour at the unchanged height. The new rule then improves the placement where it finds ground and changes nothing where it does not.

When all four neighbours are walls, no side ray is cast, the object stays on the hit point and *out still becomes 1. The case without ground under the wanted position also keeps its result: the procedure returns before anything moves, with *out at the 0 written on entry. Whether the drop succeeded is therefore answered exactly as before, and only the final place can differ.

The drop ray and the side rays need the same two engine calls, the cast and the reading of the hit point, with the same filter arguments. I put them into one helper that takes the lift and the range, so that a side is tested against the same kind of collision as the drop itself. For the drop the helper gets kDropLift and the caller's range, so a position at height 10 with a range of 15 is still tested from 13 down to -2.

The four neighbours become a small list built from the sampled values and the sight, and the search for a place walks over it. The old search held the table and the decision in one function, which was fine while the decision was a single bit test. Now that a ray and a fallback join it, the table reads better on its own. It is returned as a std::array, so the file should include the header for that itself.

Order matters in the procedure. The cells have to be sampled after the first placement, since both the wall test and the search read the stored values, and v_Pos is the base of the steps. The second sampling after the step stays as well, so that the stored cells match the final position. The comment that names FreeSide as the reader has to name the new search instead, and the description at the top of the file should mention the ground beside the wall.

One side effect is worth knowing: hits are kept in the current world's ray-hit record, so after a step that record describes a side ray and not the drop ray. The procedure copies its own hit point out before any side ray is cast, so it is not affected itself. Code that reads the record right after a teleport is unlikely, but it still has to be checked. The extra cost is at most four short rays, and only when the soldier lands on a wall cell.

Tests should pin down the slope, where the final height equals the neighbour's ground, and the ledge, where the left side is taken although the right is open. A third case needs open neighbours without level ground and expects the first of them at the old height. Flat ground should keep giving the right-hand neighbour at the same height, four walls should leave the object on the hit point with 1 as the answer, and a miss of the drop ray should still move nothing.

@@ -1,10 +1,13 @@
 // The soldier's teleport (content flag b_CanTeleport): the request and its
 // cancel, the destination round its target (led by the target's speed),
-// the drop onto the ground there (stepped off a wall cell), the short
+// the drop onto the ground there (stepped off a wall cell, onto the
+// ground of the cell beside it when that is about level), the short
 // history of the target's speed, and the vanish and reappear effect on the
 // type-23 modifier 8 of its head bone.
 
 #include "scripts/enemies/soldier/VeshManProcs.h"
+
+#include <array>
 
 #include "ai/functions/AIFcolzones.h"
 #include "ai/functions/AIFmath.h"
@@ -27,6 +30,8 @@
 constexpr int32_t kTeleportAction = 94, kEffectType = 23, kEffectModifier = 8, kFade = 0, kShow = 10;
 constexpr float kStay = 1.5f, kDropRange = 15.0f, kDropLift = 3.0f, kFarRing = 2.0f, kSideStep = 1.5f,
                 kFreeRows = 25.0f;
+// The ground beside a wall cell counts as level up to this far above or below the step to it.
+constexpr float kStepOffHeight = 1.0f;
 
 /// Step 4 of the teleport with a target: the candidate led by the target's
 /// speed, kept out of the target's reach ring and off a taken cell.
@@ -92,26 +97,55 @@
     return free;
 }
 
-/// The first neighbour cell without a wall, in the order right, left,
-/// front, back (the sampled values); false when all four are walls.
-bool FreeSide(const Vars& v, Vector* step)
+/// The ground straight below a point: the ray starts the lift above the
+/// point and runs down over the range; false (hit untouched) without ground.
+bool FindGroundBelow(OBJ_tdst_GameObject* caster, const Vector& point, float lift, float range, Vector* hit)
+{
+    // The lift lets ground slightly higher than the point be hit as well.
+    const Vector from = Add(point, {0.0f, 0.0f, lift}), ray{0.0f, 0.0f, -range};
+    if (!AI_EvalFunc_COLRayCast_C(caster, &from, &ray, -1, 0, 0, 1)) return false;
+    AI_EvalFunc_COLGetRayHitPoint_C(caster, hit);
+    return true;
+}
+
+/// A neighbour cell: its sampled value and the step that leads to it.
+struct NeighbourCell
+{
+    int32_t value;
+    Vector step;
+};
+
+/// The four neighbours in the order they are tried: right, left, front, back.
+std::array<NeighbourCell, 4> NeighbourCells(const Vars& v)
 {
     // The cross product with the up vector gives the right side; left and back are the negatives
     // of right and sight, so the four steps share the length of their vectors.
     const Vector sight = v.Get(v_Sight), right = Cross(sight, kUp);
-    const struct
-    {
-        Var<VarType::I32> cell;
-        Vector step;
-    } sides[4] = {{i_CellRight, right}, {i_CellLeft, Scale(right, -1.0f)}, {i_CellFront, sight},
-                  {i_CellBack, Scale(sight, -1.0f)}};
-    for (const auto& s : sides)
-        if (!(v.Get(s.cell) & cell::kWall))
-        {
-            *step = s.step;
-            return true;
-        }
-    return false;
+    return {{{v.Get(i_CellRight), right},
+             {v.Get(i_CellLeft), Scale(right, -1.0f)},
+             {v.Get(i_CellFront), sight},
+             {v.Get(i_CellBack), Scale(sight, -1.0f)}}};
+}
+
+/// The place to step to from a wall cell: the ground of the first neighbour
+/// without a wall that has level ground, else the first neighbour without a
+/// wall at the unchanged height; false when all four are walls.
+bool PlaceBesideWall(OBJ_tdst_GameObject* soldier, const Vars& v, Vector* place)
+{
+    const Vector at = v.Get(v_Pos);
+    bool found = false;
+    for (const NeighbourCell& n : NeighbourCells(v))
+    {
+        if (n.value & cell::kWall) continue;
+        const Vector beside = Add(at, n.step);
+        // From a height of 2 the ray runs from 3 down to 1, so a cell over a ledge is passed by
+        // as long as another side has ground to offer.
+        if (FindGroundBelow(soldier, beside, kStepOffHeight, 2.0f * kStepOffHeight, place)) return true;
+        // Kept for the case that no side has level ground: leaving the wall cell comes first.
+        if (!found) *place = beside;
+        found = true;
+    }
+    return found;
 }
 
 void PlaceAt(OBJ_tdst_GameObject* object, const Vector& at)
@@ -200,22 +234,20 @@
     Target t(soldier, "VeshMan_fnb_DropToGround");
     if (!t || !object || !position) return;
     Vars& v = t.V();
-    // The ray starts 3 above the position, so ground slightly higher than the point is still hit.
-    // With a range of 15 and a position at height 10 it runs from 13 down to -2.
-    const Vector from = Add(*position, {0.0f, 0.0f, kDropLift}), ray{0.0f, 0.0f, -range};
-    // Without ground under the point nothing is moved, and the caller sees the 0 set on entry.
-    if (!AI_EvalFunc_COLRayCast_C(soldier, &from, &ray, -1, 0, 0, 1)) return;
+    // With a range of 15 and a position at height 10 the ray runs from 13 down to -2. Without
+    // ground under the point nothing is moved, and the caller sees the 0 set on entry.
     Vector hit = kZero;
-    AI_EvalFunc_COLGetRayHitPoint_C(soldier, &hit);
+    if (!FindGroundBelow(soldier, *position, kDropLift, range, &hit)) return;
     PlaceAt(object, hit);
-    // Sampled after the move, because the wall test and FreeSide read the stored cell values.
+    // Sampled after the move, because the wall test and PlaceBesideWall read the stored position
+    // and cell values.
     VeshMan_fnv_SampleCells(soldier);
-    Vector step = kZero;
-    // One step at most, with no second try. When all four neighbours are walls the object stays on
-    // the hit point, and the drop still counts as done.
-    if ((v.Get(i_CellHere) & cell::kWall) && FreeSide(v, &step))
-    {
-        PlaceAt(object, Add(v.Get(v_Pos), step));
+    Vector place = kZero;
+    // One step at most, and the cell stepped to is not left again. When all four neighbours are
+    // walls the object stays on the hit point, and the drop still counts as done.
+    if ((v.Get(i_CellHere) & cell::kWall) && PlaceBesideWall(soldier, v, &place))
+    {
+        PlaceAt(object, place);
         VeshMan_fnv_SampleCells(soldier);
     }
     *out = 1;
